The CSV import fuzz target fixes only one combination of options on the raw input: bank number 7, first channel 100 and channel count 105. A first channel whose slot base is 1, or a channel count lower than the file's Locations need, is never forced on arbitrary input. Please also import each input with a bank number, first channel and channel count that vary from input to input. Corpus files must stay plain CSV, and a saved crash must replay identically. A failed check should also report which options were in use, since the message doesn't say today.

The entry point imports the same bytes twice. The first import leaves the first channel and the channel count to ImportCsv, and the second sets them to 100 and 105. Both use bank number 7, because `given` is a copy of `defaults`. So whatever the fuzzer produces, only one explicit combination is ever held against the Locations in the file.

That combination is a narrow one. SlotBaseOf gives 0 for the first channels 0, 100 and so on up to 900, and 1 for every other first channel. With 100 fixed, the explicit import always runs on slot base 0. The count of 105 is kHighestChannelCount, the largest a bank can have, so a count that cuts a file short is not forced on the input either. The import of an export does fix both values, but they come from the bank that was just exported, so they always suit that file.

A small example shows the gap. Take a CSV with channels at Locations 1 and 2. With the options left out, the lowest Location gives first channel 1, and the count is enough for Location 2. With 100 and 105, the slot of a channel is its number minus the first channel plus the slot base, so Location 1 lands at slot -99 and Location 2 at slot -98, both outside the row.

With the new third import, the same file may draw first channel 1 and channel count 1. The slot base is then 1, Location 1 falls in slot 1, which is the last slot of the bank, and Location 2 falls in slot 2, just past it. I do not need to decide whether ImportCsv refuses such a file or leaves the extra channel out. The target already accepts either a CsvError that leaves the arguments untouched or a sound bank, and the third import goes through the same Import function, so it is held to the same contract.

The next question is where the varying options come from. Taking a few bytes off the front or the back of the input is the usual approach, but then a corpus file would no longer be a plain CSV file, and every existing seed would change its meaning. Hashing the whole input avoids that. The import still sees all the bytes, and the first two imports get exactly what they get today. I use 64-bit FNV-1a because it is a few lines of code and needs no seed. The same bytes therefore draw the same options in every run, which is what replaying a saved crash requires.

The hash has a cost that I accept: any mutation of the input may also change the options, so the fuzzer cannot steer them separately, and a minimised input may draw different ones. Running every combination for every input would avoid this, but 16 bank numbers, 9 first channels and 5 counts make 720 combinations, far too many for each execution. One drawn import adds about half of the present import work per input, and over many inputs the combinations get their turn.

I draw the first channel from a short table instead of from the full range, because a uniform draw would rarely hit the values where behaviour changes. The table holds 0, 100 and 900, whose slot base is 0, along with 1, 99, 101, 901 and 1000, whose slot base is 1. The value 1000 is worth having because it looks like another round hundred but does not belong to the base 0 group. The last entry is 32767 minus kHighestChannelCount, which is 32662, so the channel numbers above it still fit in 16 bits.

The channel counts are 1, 2, 50, 104 and 105. They cover both ends of the allowed range, a neighbour of each end, and one value in the middle. Bank numbers are drawn from kBankCount, so they run from 0 to 15 and always name a real row. I keep all drawn options valid on purpose. ImportOptions does not say what ImportCsv does with a bank number or count outside its range, so the target should not assume an answer.

The drawn options start as a copy of `defaults`, so the long quoted description goes through the third import as well. Both the first channel and the channel count are always set there. Leaving them out is already the job of the first import, and the third one is about explicit values that do not come from the file.

Once the options vary, the failure message has to name them. Fail prints only the text and one number, so even with two imports nobody can tell which one failed. I let Import store a pointer to its options, and Fail prints them on a second line. A pointer is enough because Fail runs only while an import is being checked, and the option objects live in the entry point until it returns. Passing the options through Check would touch every call for the sake of one line of output.

For example, a refused export after the first import now prints the CsvError text and then "chirp csv fuzz: an export is refused (0)". With the change, that first line of Fail stays as it is, and "imported with: bank number 7, first channel left out, channel count left out" follows it. Because "left out" does not show which values the import settled on, the catch block also prints the options used for the export, for instance first channel 1 and channel count 1.

This file is itself the test, so what matters is that its checks apply to the new import unchanged. None of them is loosened, and the third import gets no exceptions of its own. For a quick check by hand, an empty input is useful: the hash keeps its starting value, so the drawn bank number is 5, the remainder of that value divided by 16. The comments that speak of two passes also have to change, and the header comment should say that the input remains a plain CSV file.

@@ -2,6 +2,11 @@
 // a CsvError, leaving its arguments untouched, or gives a sound bank. A bank it accepts is
 // written as a bank file that reads back, and its export imported with the bank's own
 // description, first channel and channel count writes the same bank file again.
+//
+// Every input is imported three times: with the first channel and the channel count left to the
+// import, with both fixed, and with a bank number, first channel and channel count drawn from the
+// input itself. The input stays a plain CSV file, and the same bytes always draw the same options.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +23,25 @@
 namespace kelvaro {
 namespace {
 
+// The options of the import being checked: set by Import, and read by Fail only while that import
+// is being checked.
+const ImportOptions* checkedOptions = nullptr;
+
+// Prints the options that decide which slot a channel gets, and says which of them were left out.
+void ReportOptions(const char* what, const ImportOptions& options) {
+  const std::string first =
+      options.firstChannel ? std::to_string(*options.firstChannel) : "left out";
+  const std::string count =
+      options.channelCount ? std::to_string(*options.channelCount) : "left out";
+  std::fprintf(stderr, "%s: bank number %d, first channel %s, channel count %s\n", what,
+               options.bankNumber, first.c_str(), count.c_str());
+}
+
 // Ends the process with abort, which libFuzzer reports as a crash, keeping the input that caused
-// it.
+// it. The options of the import are printed with the failure.
 [[noreturn]] void Fail(const char* what, long a = 0) {
   std::fprintf(stderr, "chirp csv fuzz: %s (%ld)\n", what, a);
+  if (checkedOptions != nullptr) ReportOptions("imported with", *checkedOptions);
   std::abort();
 }
 
@@ -84,12 +104,15 @@
     ImportCsv(csv, own, again, *againRow);
   } catch (const CsvError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // Shows the first channel and channel count that the import chose where they were left out.
+    ReportOptions("export imported with", own);
     Fail("an export is refused");
   }
   Check(WriteBankFile(again, *againRow) == file, "export and import give another bank file");
 }
 
 void Import(std::string_view bytes, const ImportOptions& options) {
+  checkedOptions = &options;
   BankRecord bank;
   bank.description = "UNTOUCHED";
   const BankRecord untouched = bank;
@@ -116,6 +139,35 @@
   CheckRoundTrip(bank, row);
 }
 
+// The options with their bank number, first channel and channel count replaced by ones drawn from
+// a hash of the bytes. No byte is taken out of the input for this, so a corpus file is still
+// imported whole, and a saved crash draws the same options again.
+ImportOptions DrawOptions(std::string_view bytes, ImportOptions options) {
+  // First channels of slot base 0 (0, 100 and 900) with neighbours of slot base 1, then 1000,
+  // which has slot base 1 too, and the highest one whose channel numbers fit 16 bits.
+  static constexpr std::array<long, 9> kFirstChannels = {
+      0, 1, 99, 100, 101, 900, 901, 1000, 32767 - kHighestChannelCount};
+  // Both ends of the allowed range, a neighbour of each, and one in the middle.
+  static constexpr std::array<int, 5> kChannelCounts = {1, 2, 50, kHighestChannelCount - 1,
+                                                        kHighestChannelCount};
+  // 64-bit FNV-1a.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  // Each draw uses up its part of the hash, so the three choices do not follow one another.
+  const auto draw = [&hash](std::size_t choices) {
+    const auto choice = static_cast<std::size_t>(hash % choices);
+    hash /= choices;
+    return choice;
+  };
+  options.bankNumber = static_cast<int>(draw(kBankCount));
+  options.firstChannel = kFirstChannels[draw(kFirstChannels.size())];
+  options.channelCount = kChannelCounts[draw(kChannelCounts.size())];
+  return options;
+}
+
 }  // namespace
 }  // namespace kelvaro
 
@@ -128,11 +180,15 @@
   // length, both of which CheckSound tests.
   defaults.description = "FUZZ \"QUOTED\" DESCRIPTION, LONGER THAN 27";
   Import(bytes, defaults);
-  // The same bytes go through twice: first with the first channel and channel count left to the
-  // import, then with both fixed.
+  // The same bytes go through three times: first with the first channel and channel count left to
+  // the import, then with both fixed to a full bank of slot base 0.
   ImportOptions given = defaults;
   given.firstChannel = 100;
   given.channelCount = 105;
   Import(bytes, given);
+  // Last with options that vary with the input, so that slot base 1 and channel counts too low for
+  // the file's Locations are met as well.
+  const ImportOptions drawn = DrawOptions(bytes, defaults);
+  Import(bytes, drawn);
   return 0;
 }
